When a large buffer comes back and the list of kept buffers is too full for it, the oldest ones are freed one after another until it fits. Sometimes the last one freed makes enough room by itself, so the older ones before it were freed for nothing, and the next request for their size has to wait for fresh memory. Freeing should still go by age, but a kept buffer that fits beside the returning one after all should stay, newer ones first. The byte limit must hold as before, and KeptBytes may then report more than it does today.

Return makes room for an incoming buffer with one loop. While Bytes plus the incoming capacity exceeds MostBytes, it subtracts the capacity of the front entry, moves that entry into gone and erases it. The loop only looks at the front, and each decision is final. It cannot discover that a later, larger entry would have freed enough on its own.

The existing comment gives an example in which this works well: 40 and 20 MiB kept, a limit of 64 MiB, and a returning 30. The 40 is at the front, it goes, and 50 MiB stay listed. With the same two buffers in the opposite order the result is worse. The sum is 60 plus 30, which is 90, so the 20 goes. Then 40 plus 30 is 70, still above 64, so the 40 goes as well. Only the returning 30 is left, although 20 and 30 together need just 50 of the 64 MiB. The freed 20 is a real loss, because the purpose of the list is to let a later request reuse memory that is already allocated.

I want to keep age as the main criterion, because the list is ordered by it and a recently used buffer is more likely to be wanted again. One alternative is to look for a single entry whose removal suffices, starting with the oldest. That is wrong when several small old buffers would do: with 5, 5 and 45 kept and 6 MiB too much, it would sacrifice the newest, 45 MiB buffer to save two old small ones. Searching for the subset that wastes the least space is more machinery than this list deserves, and it would ignore age too.

So I split the work into two passes. The first walks from the oldest entry exactly as the present loop does, but only computes what would be left, without removing anything. The entries it passes are the ones that today's code frees. The second pass walks back over those entries from the newest to the oldest. An entry whose capacity still fits next to the incoming buffer is spared and counted as left again; the others are taken out. The freed buffers are therefore always a subset of the ones freed today, and no buffer that survives today is lost.

For 20 and 40 kept and a returning 30, the first pass brings the remaining bytes from 60 to 40 to 0. Going back, the 40 would give 70 with the incoming 30, so it goes. The 20 gives 50, so it stays, and KeptBytes reports about 50 MiB instead of about 30. With 10, 12 and 40 kept and a returning 48, the first pass again reaches all three. The 40 goes, the 12 stays because 12 plus 48 is 60, and the 10 goes because it would make 70. Walking back from the newest is what prefers the 12 to the 10.

The entry at which the first pass stops can never be spared, since without its removal the sum was still above MostBytes. When the incoming buffer fits at once, the first pass does not move, the second has nothing to visit, and nothing is freed. The check that turns away a buffer larger than MostBytes has to stay ahead of both passes, because for such a buffer every entry would be chosen and none could be spared. Its comment speaks of one loop, so I adjust the wording.

Entries can now leave the middle of the list in Return, as they already can in Take. Each removal has to subtract the capacity before the Buffer pointer is gone, move the entry out and erase it, and DropIdle does the same at the front. I put these steps into one small file-local helper that also leaves the iterator on the following entry, which both the backward walk and DropIdle can use. It is a template because SKept and SState are private to SReplyBuffers, and a template can deduce them without a change to the class declaration.

DropIdle stops at the first entry that is still young, and this is only right while Since ascends through the list. Erasing from a vector keeps the order of the remaining entries, and new ones are still appended at the end under the lock, so the early stop remains correct. Its comment should say so. The memory is still released after the lock, because gone is declared before the lock_guard in both functions.

A test should list a 20 and then a 40 MiB buffer under a 64 MiB limit, return a 30, and expect KeptBytes of at least 50 and at most 64 MiB. Bounds are better than equality, since a string's capacity may exceed its size a little. The 10, 12, 40 case with a returning 48 would pin the preference for newer buffers. The existing tests take 16 MiB buffers and expect between 32 and 40 MiB kept. With equal sizes the passes free the same buffers as today, so those bounds should hold unchanged.

@@ -3,10 +3,27 @@
  * memory already allocated. Take hands out a buffer whose deleter calls Return, which lists it
  * again or frees it. The deleter shares ownership of the state, so a buffer may outlive the
  * SReplyBuffers object. Bytes counts capacities, not sizes, and only of buffers in the list.
+ * In a full list the oldest make room for a returning buffer, except those that still fit
+ * beside it once the others are gone.
  */
 #include "net/reply_buffers.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the entry at it out of the state's list and leaves it at the entry that followed.
+// The state's Mutex must be held. A template, as the types are private to SReplyBuffers.
+template <class TState, class TIterator>
+auto Unlist(TState& state, TIterator& it) {
+  // Must come before the move, which leaves the entry's Buffer null.
+  state.Bytes -= it->Buffer->capacity();
+  auto entry = std::move(*it);
+  it = state.Kept.erase(it);
+  return entry;
+}
+
+}  // namespace
 
 SReplyBuffers::SReplyBuffers(std::size_t keptBytes, Clock::duration keptFor)
     : state_(std::make_shared<SState>()), keptFor_(keptFor) {
@@ -34,12 +51,7 @@
       if (it->Buffer->capacity() >= size &&
           (best == state_->Kept.end() || it->Buffer->capacity() < best->Buffer->capacity()))
         best = it;
-    if (best != state_->Kept.end()) {
-      // Must come before the move, which leaves the entry's Buffer null.
-      state_->Bytes -= best->Buffer->capacity();
-      buffer = std::move(best->Buffer);
-      state_->Kept.erase(best);
-    }
+    if (best != state_->Kept.end()) buffer = Unlist(*state_, best).Buffer;
   }
   if (!buffer) buffer = std::make_unique<std::string>();
   // A kept buffer's bytes stay as they are: only a new one is filled.
@@ -53,14 +65,22 @@
   if (bytes < kLeastKept) return;
   std::vector<SKept> gone;  // freed after the lock
   std::lock_guard lock(Mutex);
-  // An oversized buffer is turned away here, or the loop below would empty the list for it.
+  // An oversized buffer is turned away here, or the loops below would empty the list for it.
   if (!Open || bytes > MostBytes) return;
-  // The oldest make room for the newest.
-  while (Bytes + bytes > MostBytes && !Kept.empty()) {
-    // With MostBytes 64 MiB and 40 and 20 kept, a returning 30 evicts the 40, leaving 50.
-    Bytes -= Kept.front().Buffer->capacity();
-    gone.push_back(std::move(Kept.front()));
-    Kept.erase(Kept.begin());
+  // The oldest make room for the newest: those before it are chosen, none is taken out yet.
+  std::size_t left = Bytes;  // what stays listed without the chosen ones
+  auto it = Kept.begin();
+  for (; left + bytes > MostBytes && it != Kept.end(); ++it) left -= it->Buffer->capacity();
+  // Back from the newest chosen one, whatever fits after all is spared.
+  while (it != Kept.begin()) {
+    --it;
+    // With MostBytes 64 MiB and 20 and 40 kept, a returning 30 chooses both, but only the 40
+    // goes, leaving 50.
+    const std::size_t withIt = left + it->Buffer->capacity();
+    if (withIt + bytes <= MostBytes)
+      left = withIt;
+    else
+      gone.push_back(Unlist(*this, it));
   }
   Kept.push_back({std::move(owned), Clock::now()});
   Bytes += bytes;
@@ -70,13 +90,10 @@
   std::vector<SKept> gone;
   std::lock_guard lock(state_->Mutex);
   auto& kept = state_->Kept;
-  // Return appends under the lock, so Since ascends and the first entry still young ends the
-  // search.
-  while (!kept.empty() && now - kept.front().Since >= keptFor_) {
-    state_->Bytes -= kept.front().Buffer->capacity();
-    gone.push_back(std::move(kept.front()));
-    kept.erase(kept.begin());
-  }
+  // Return appends under the lock, and taking entries out keeps the order of the rest, so Since
+  // ascends and the first entry still young ends the search.
+  auto it = kept.begin();
+  while (it != kept.end() && now - it->Since >= keptFor_) gone.push_back(Unlist(*state_, it));
 }
 
 std::size_t SReplyBuffers::KeptBytes() const {
